The stores' usage figures, meaning the number of keys and the ping counts, are meant to be read beside running services, but opening a store for reading is only tested on a missing database. Please cover it on real data for SQLite and PostgreSQL. A reader should follow what running instances store, count a key once, list pings by day, game and platform, and miss no ping when several instances count at once. Ping counts should also survive a restart and a dropped connection. Reading must leave the data alone: no files, tables or schema versions made.

The stores have two ways in. A service opens a store to write, and a report opens it with `openForReading`, beside whatever services are running. The second way is exercised here by `ReadingAMissingDatabaseSaysWhy`, which points it at a folder that does not exist and looks for "cannot open the database" in the error. That pins down the failure. It says nothing about what a reader sees when there is something to read.

The figures themselves are also checked thinly where pings are counted. `ValuesNeverBecomeSql` calls `countHello` with an odd string as day, game and platform, and checks that the call returns true. The checks after it look at the wallet and the number of keys. A store that wrote the ping under a mangled day would return true and pass. The same holds for the reconnection test, which ends on the return value of `countHello` for a Linux ping.

I want one place that states the figures completely. A free function `expectStats` takes any `AccountStore`, the expected number of keys and the expected vector of `PingCount`. It asserts that `stats()` gives a value before comparing both parts. Comparing the whole vector also catches an extra row or a wrong order, which a check of a single count would miss. It takes the interface, so the same function serves a writing store and a reader.

The fixture needs a counterpart to `open` for the reading side. `openReader` picks `SqliteAccountStore::openForReading` on the test's folder or `PostgresAccountStore::openForReading` on the test database's URL, and reports the error if none comes back. I could write separate reader tests per store, but the contract is the same for both, so the parameterised suite is the right home. The PostgreSQL variants then skip as usual when no server is given.

The central case keeps one reader open while the data changes. On empty tables it must report 0 keys and no pings. One sync and one first ping through a running store should then give 1 key and a single row with counts 1 and 0. A second store object adds another key and a returning ping, and the same reader must now report 2 keys and counts 1 and 1. Opening a new reader for each look would be easier, but it would hide a reader stuck on its first snapshot.

What counts as a key deserves its own case, because a key touches several rows. The interface describes the figure as the number of keys, so a resend, a second device taking the key over and an account in another game must all leave it at 1. The sync in the other game also has to answer 7 gems, its own delta, since accounts are kept per key and game. A refused take-over of an unknown key leaves the figure at 1, and a normal sync of that key raises it to 2.

Order is part of the contract too: `ServiceStats` promises pings by day, game and platform. I count four pings in a deliberately mixed order and compare with the sorted list. The names are plain lower-case words and the days are ISO dates, so the expected order should not depend on a database's collation. All four rows differ in the fields that the order is defined on.

The contention case is where a ping could really be lost. Six threads over two store objects each count 40 pings on one day, game and platform, so they all compete for the same row. Every fourth ping is a first one, which makes 10 first and 30 returning pings per thread. The final row must therefore read 60 and 180. An implementation that read the count, added one in memory and wrote it back would probably fall short here, whereas single atomic statements reach the exact sums.

While those threads run, the main thread reads the figures 25 times through a reader and checks that the total never falls below the previous one. I do not ask that a reading catches an intermediate value, because the threads may finish before the first reading or start after the last. Inside that loop I use `EXPECT_TRUE` and `continue` instead of an `ASSERT`. Returning early would destroy joinable threads and end the whole test program instead of failing one test.

The existing test with concurrent syncs gains one closing check: after the wallets are compared, the figures must show 2 keys and no pings. Eight devices and the checker all use the same two keys there, so anything above 2 would mean a key was counted per device. This needs nothing new in the test, since it already has a store open at that point.

Two existing tests become sharper for pings. The restart test counts one first ping before its first store goes away, and after the reopened stores have done their syncs it expects 1 key and that single row with 1 and 0. The reconnection test now reads `pings` after the Linux ping and expects one row with `first` at 1 and `returning` at 0. Under the present lines a ping counted twice still passes, because `countHello` returns true either way; under the new lines `first` would be 2 and the test fails.

Reading must also leave things as they are. `RecordsEverySchemaVersionOnce` opens twice and compares the recorded versions with the applied ones. I keep the second store open and open a reader beside it before that comparison, so a reader that recorded a version of its own would show up. Keeping the writer alive also matches the situation that the reader is meant for.

For a database that no service has prepared, the two stores need separate cases. On SQLite, a folder without a database must give no reader and a non-empty error, and the folder must still be empty afterwards; the missing folder must not have been created either. On PostgreSQL the interface promises that no tables are made or changed, but it does not settle whether opening succeeds on an empty database. So I check that `pg_tables` lists nothing outside the system schemas, and I require an error text only if no reader came back. Insisting on either outcome would test a guess.

None of this touches the stores, and every check that stands today stays. The new expectations rest on what the store interface states: keys counted as keys, pings ordered and counted atomically, and readers that change nothing. If one of them fails, the fault is in a store and not in an assumption about its internals.

@@ -36,6 +36,14 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Checks the figures a store reports: its number of keys and every ping count, in order.
+void expectStats(AccountStore& store, std::int64_t keys, const std::vector<PingCount>& pings) {
+  const auto stats = store.stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->keys, keys);
+  EXPECT_EQ(stats->pings, pings);
 }
 
 class AccountStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -60,6 +68,19 @@
       EXPECT_TRUE(store) << error;
     }
     return store;
+  }
+
+  // The same data opened for reading only, as a report beside running services would.
+  std::unique_ptr<AccountStore> openReader() {
+    std::string error;
+    std::unique_ptr<AccountStore> reader;
+    if (GetParam() == StoreKind::sqlite) {
+      reader = SqliteAccountStore::openForReading(folder.path(), error);
+    } else {
+      reader = PostgresAccountStore::openForReading(database->url(), error);
+    }
+    EXPECT_TRUE(reader) << error;
+    return reader;
   }
 
   // Runs SQL on the database behind the store's back (both stores understand these).
@@ -128,6 +149,7 @@
     first.inv = {"fx-eid"};
     first.seasons["winter-2026"] = {12, {0}, {}};
     first.daily = DailyGift{"2026-12-01", 1, 1};
+    EXPECT_TRUE(store->countHello("2026-12-01", {"puzzle", "linux", true}));
     ASSERT_EQ(store->sync(key, first).status, SyncStatus::done);
   }
   auto store = open();
@@ -141,6 +163,8 @@
   ASSERT_EQ(store->sync(key, call(1, 5, true)).account.gems, 30);
   store = open();
   EXPECT_EQ(store->sync(key, call(1, 6, true)).account.gems, 31);
+  // So are the figures: one key, and the ping from before the restarts.
+  expectStats(*store, 1, {{"2026-12-01", "puzzle", "linux", 1, 0}});
 }
 
 // What the game really sends, sync after sync, and the wallet each answer must show.
@@ -230,6 +254,58 @@
                                                   {"2026-12-16", "pellora", "windows", 0, 1}}));
 }
 
+TEST_P(AccountStoreTest, PingCountsComeByDayGameAndPlatform) {
+  auto store = open();
+  EXPECT_TRUE(store->countHello("2026-12-15", {"puzzle", "windows", false}));
+  EXPECT_TRUE(store->countHello("2026-12-15", {"puzzle", "linux", true}));
+  EXPECT_TRUE(store->countHello("2026-12-15", {"chess", "windows", true}));
+  EXPECT_TRUE(store->countHello("2026-12-14", {"puzzle", "windows", true}));
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  expectStats(*reader, 0,
+              {{"2026-12-14", "puzzle", "windows", 1, 0},
+               {"2026-12-15", "chess", "windows", 1, 0},
+               {"2026-12-15", "puzzle", "linux", 1, 0},
+               {"2026-12-15", "puzzle", "windows", 0, 1}});
+}
+
+// One reader kept open beside running instances: each look shows what was stored by then.
+TEST_P(AccountStoreTest, AReaderFollowsRunningInstances) {
+  auto store = open();
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  expectStats(*reader, 0, {});
+  ASSERT_EQ(store->sync(key, call(1, 10)).status, SyncStatus::done);
+  EXPECT_TRUE(store->countHello("2026-12-15", {"puzzle", "windows", true}));
+  expectStats(*reader, 1, {{"2026-12-15", "puzzle", "windows", 1, 0}});
+  auto second = open();
+  const std::string newKey = keyHash("bk_k2k2k2k2k2k2k2k2k2k2");
+  ASSERT_EQ(second->sync(newKey, call(1, 10, false, "otherdevice1")).status, SyncStatus::done);
+  EXPECT_TRUE(second->countHello("2026-12-15", {"puzzle", "windows", false}));
+  expectStats(*reader, 2, {{"2026-12-15", "puzzle", "windows", 1, 1}});
+}
+
+// The figures count keys, not syncs, devices or games.
+TEST_P(AccountStoreTest, AKeyCountsOnceInTheFigures) {
+  auto store = open();
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(store->sync(key, call(1, 10)).status, SyncStatus::done);
+  ASSERT_EQ(store->sync(key, call(1, 12)).status, SyncStatus::done);  // sent again
+  ASSERT_EQ(store->sync(key, call(1, 5, true, "otherdevice1")).status, SyncStatus::done);
+  SyncCall elsewhere = call(1, 7);
+  elsewhere.game = "chess";
+  const auto otherGame = store->sync(key, elsewhere);
+  ASSERT_EQ(otherGame.status, SyncStatus::done);
+  EXPECT_EQ(otherGame.account.gems, 7);  // a wallet of its own
+  expectStats(*reader, 1, {});
+  const std::string newKey = keyHash("bk_k2k2k2k2k2k2k2k2k2k2");
+  EXPECT_EQ(store->sync(newKey, call(1, 5, true)).status, SyncStatus::unknownKey);
+  expectStats(*reader, 1, {});
+  ASSERT_EQ(store->sync(newKey, call(1, 5)).status, SyncStatus::done);
+  expectStats(*reader, 2, {});
+}
+
 // Text that looks like SQL is only ever a value.
 TEST_P(AccountStoreTest, ValuesNeverBecomeSql) {
   auto store = open();
@@ -239,6 +315,7 @@
   ASSERT_EQ(store->sync(odd, c).status, SyncStatus::done);
   EXPECT_TRUE(store->countHello(odd, {odd, odd, true}));
   EXPECT_EQ(store->sync(odd, c).account.gems, 9);
+  expectStats(*store, 1, {{odd, odd, odd, 1, 0}});
   EXPECT_EQ(store->stats()->keys, 1);
 }
 
@@ -253,7 +330,9 @@
 
 TEST_P(AccountStoreTest, RecordsEverySchemaVersionOnce) {
   ASSERT_TRUE(open());
-  ASSERT_TRUE(open());  // opening again applies nothing twice
+  auto store = open();  // opening again applies nothing twice
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(openReader());  // and a reader beside it records nothing
   const auto recorded = recordedVersions();
   EXPECT_EQ(recorded, appliedVersions());
   ASSERT_FALSE(recorded.empty());
@@ -327,6 +406,49 @@
     ASSERT_EQ(look.status, SyncStatus::done);
     EXPECT_EQ(look.account.gems, expected[k]) << "key " << k;
   }
+  expectStats(*reader, 2, {});  // however many devices synced them
+}
+
+// Pings from several instances land on one row while a reader looks on: each is counted once,
+// and the total the reader sees never goes down.
+TEST_P(AccountStoreTest, InstancesCountingPingsAtOnceMissNone) {
+  constexpr int kInstances = 2;
+  constexpr int kThreadsEach = 3;
+  constexpr int kPings = 40;
+  constexpr int kReadings = 25;
+  std::vector<std::unique_ptr<AccountStore>> stores;
+  for (int i = 0; i < kInstances; ++i)
+    stores.push_back(open());
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  std::vector<int> failures(kInstances * kThreadsEach, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t counter = 0; counter < failures.size(); ++counter) {
+    threads.emplace_back([&, counter] {
+      AccountStore& store = *stores[counter % kInstances];
+      for (int ping = 0; ping < kPings; ++ping) {
+        const bool first = ping % 4 == 0;
+        if (!store.countHello("2026-12-15", {"puzzle", "linux", first})) ++failures[counter];
+      }
+    });
+  }
+  std::int64_t seen = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const auto stats = reader->stats();
+    EXPECT_TRUE(stats) << "reading " << reading;
+    if (!stats) continue;  // no early return: the threads are still to be joined
+    std::int64_t counted = 0;
+    for (const auto& ping : stats->pings)
+      counted += ping.first + ping.returning;
+    EXPECT_GE(counted, seen) << "reading " << reading;
+    seen = counted;
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t counter = 0; counter < failures.size(); ++counter)
+    EXPECT_EQ(failures[counter], 0) << "thread " << counter;
+  // Six threads, each with 10 first and 30 returning pings.
+  expectStats(*reader, 0, {{"2026-12-15", "puzzle", "linux", 60, 180}});
 }
 
 PELLORA_INSTANTIATE_FOR_BOTH_STORES(AccountStoreTest);
@@ -350,6 +472,12 @@
   ASSERT_EQ(after.status, SyncStatus::done);
   EXPECT_EQ(after.account.gems, 15);
   EXPECT_TRUE(store->countHello("2026-12-15", {"pellora", "linux", true}));
+  const auto stats = store->stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->keys, 1);
+  ASSERT_EQ(stats->pings.size(), 1U);
+  EXPECT_EQ(stats->pings[0].first, 1);
+  EXPECT_EQ(stats->pings[0].returning, 0);
 }
 
 // A database that holds a sync up (a lock held elsewhere, a slow server) costs a bounded
@@ -397,6 +525,12 @@
   std::string error;
   EXPECT_FALSE(SqliteAccountStore::openForReading(folder.path() / "nothing", error));
   EXPECT_NE(error.find("cannot open the database"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nothing"));
+  // A folder without a database has nothing to read either, and nothing is put there.
+  error.clear();
+  EXPECT_FALSE(SqliteAccountStore::openForReading(folder.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A file written before the service kept schema versions: its tables and rows are taken over
@@ -435,6 +569,22 @@
   EXPECT_EQ(version, latestVersion(sqliteMigrations()));
 }
 
+// Reading makes no tables, not even in a database no service has opened yet.
+TEST(PostgresAccountStore, ReadingAnEmptyDatabaseMakesNoTables) {
+  PELLORA_SKIP_WITHOUT_STORE(StoreKind::postgres);
+  testing::TestDatabase database;
+  std::string error;
+  const auto reader = PostgresAccountStore::openForReading(database.url(), error);
+  if (!reader) {
+    EXPECT_FALSE(error.empty());
+  }
+  const auto tables =
+      testing::runSql(database.url(),
+                      "SELECT tablename FROM pg_tables "
+                      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  EXPECT_TRUE(tables.empty());
+}
+
 TEST(PostgresAccountStore, AConnectionStringNeverAppearsInItsErrors) {
   const std::string password = "hunter2-do-not-show";
   const std::string cases[] = {
